Closing a ThreadedSimConnection can silently lose output. Write reports success for a report that is still waiting for the run's loop to turn, and if the connection is destroyed before that turn, the simulated board never receives it. Every report accepted before the close should reach the interface, in order and together, before the interface closes.

The closing sequence is also hard to check, because one class and one lock cover both writes and input reading. Please separate the input side from the writes. Report order, device-change notices and the end of reading must behave as they do now.

The fault is in how ThreadedSimConnection closes. Write does not pass a report to the board directly. It stores a copy in writes_, and only the first report of a batch posts a callback to the run's loop, which in turn posts Flush to the targets' thread. Until that loop turns, the report exists only in writes_, although Write has already returned !failed_, which is true on a healthy connection.

The destructor takes no account of that state. It removes the connection from the list, runs a call on the targets' thread that only resets inner_, and then stops the reader. Nothing looks at writes_. The callback still waiting in the run's loop holds a weak pointer to alive_, finds it expired on its next turn, and does nothing. That check is correct, because this is gone by then, but it also means that the batch disappears without any sign.

A concrete case is a run that writes one command and two fillers and then destroys the connection without turning its loop. Under the present lines all three Write calls return true, writes_ holds three reports, and the target receives none of them. HidConnection describes Write as returning when the report is written, so a back end that drops accepted reports at close breaks that promise. An exchange normally waits for its reply, which turns the loop, so the loss probably shows only when something is written and the interface is closed straight afterwards.

The delay itself has to stay. The comment above Write explains it: a command and its fillers must reach the target in one turn of its thread, because the target counts the fillers one turn after the command. Making Write synchronous would close the gap but would give each report a turn of its own, and the target could then count too few fillers. Posting straight to the targets' thread has the same weakness, since that thread could run between two writes. So I keep the batching and make closing one more point at which a batch goes out.

The right place is the destructor's existing call on the targets' thread: it runs Flush first and resets inner_ second, inside the same call. Flush swaps the whole queue out and writes it in order, so the command and its two fillers arrive in one turn, just as they do after a normal turn of the loop. In the example the target now receives three reports, and the interface closes behind them. Flush must not run after the reset, because it would then find inner_ null and merely set failed_.

I also check that nothing is sent twice. If the run's loop has already turned, a Flush may be queued on the targets' thread ahead of the destructor's call. It takes the batch, and the destructor's Flush then swaps out an empty deque and writes nothing. If the loop has not turned, the destructor takes the batch, and the late callback finds alive_ expired. Either way each report goes out once, and a queued Flush never touches a destroyed object, because the destructor waits for a call that runs after it.

Sending a command during the close can have effects on the targets' thread. A scripted unplug fault, for instance, may take the board off the bus and raise a device-change notice while the destructor waits. That is safe, because the connection has already left the list and the list's lock is released before the call, so the notifier neither finds the closing connection nor blocks on a lock held by the waiting thread. If the device is already gone, inner_->Write presumably returns false, failed_ is set, and nobody asks for it any more.

The second half of the work concerns structure. The destructor is hard to verify because mutex_ guards two unrelated queues, reports_ and writes_, along with the reading_ and stop_ flags, and because the thread's shutdown is written out between the steps that close the interface. A lone Flush in the present destructor would repair the loss, but the next person to change the closing order would still have to separate reading from writing in their head. I therefore move the input side into a class of its own, ThreadedSimReader, and leave the writes in the connection.

The reader owns the queue of reports and notices, its condition variable, both flags and the thread. The connection asks it for four things: start, queue a report, queue a notice, stop. The name follows the other classes of this kind, which also avoids a collision with a more general name elsewhere in the program. What remains in the connection is one mutex for writes_, which I rename writesMutex_ so that its scope is clear. The two locks are never held together, so no lock order comes into being.

The reading behaviour moves over without a change of rules. Start refuses a second call when the thread is joinable, as StartReading does now, and marks the reader as reading after the thread has started but before the inner connection is told to deliver. QueueReport keeps the limit of 64 bytes per report: a report of 64 bytes is kept whole, and a longer one is cut to 64. The loop still unlocks before it calls the sink or passes a notice, so the targets' thread can queue more while the run handles a report.

Notices need the most care, because a lost one would leave a run unaware of a change. Suppose the queue holds a notice followed by a report, while the sink is still busy with an earlier report. Queuing the notice raised Left from 1 to 2, and the notifier's own Pass brought it back to 1. When the connection closes, the earlier report finishes, the thread sees stop_ and ends, the later report is dropped, and the remaining notice is passed, which takes Left to 0 and calls Changed once. The present destructor gives that result, and the new Stop gives the same one.

Stop swaps the remaining queue out before it passes the notices. The connection's destructor calls it explicitly, so that the order stays readable there, and the reader's own destructor calls it again, so that the thread cannot outlive the object by mistake. With the queue already empty, the second call passes nothing, and no notice is counted twice. Passing notices outside the lock also keeps Changed from running while the reader's mutex is held.

One thing I leave as it is: Stop joins the thread, so it waits for a sink call in progress, just as the destructor does today. The sink may wait for the run's loop, and the connection is destroyed on that loop's thread, so the controller probably already has a way to release such a wait. That still has to be checked on its side, but this work neither adds nor removes the condition. Flushing at close happens before the join and does not wait for the reader.

A test should open a simulated target through MakeBackend, write a command and two fillers, destroy the connection without turning the run's loop, and then look at the target's Commands on the targets' thread. It should find one command with two fillers. A second case should turn the loop before closing and expect the same single command, which pins down that nothing is sent twice. For the input side, a test should close a connection that has a notice still queued and expect the change callback exactly once.

@@ -34,6 +34,107 @@
 struct ConnectionList {
     std::mutex Mutex;
     std::vector<ThreadedSimConnection*> Connections;
+};
+
+// The input side of one opened interface: the queue of its reports, with the
+// device-change notices in their places among them, and the thread that hands
+// them on one after the other. Its lock is apart from that of the writes.
+class ThreadedSimReader {
+public:
+    using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+    ThreadedSimReader() = default;
+    ~ThreadedSimReader() { Stop(); }
+    ThreadedSimReader(const ThreadedSimReader&) = delete;
+    ThreadedSimReader& operator=(const ThreadedSimReader&) = delete;
+
+    // Starts the thread; false when it was started before.
+    bool Start(Sink sink)
+    {
+        if (thread_.joinable())
+            return false;
+        thread_ = std::thread([this, sink = std::move(sink)] { Read(sink); });
+        std::lock_guard lock(mutex_);
+        reading_ = true;
+        return true;
+    }
+
+    void QueueReport(const std::uint8_t* report, std::size_t length)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back({{report, report + std::min<std::size_t>(length, 64)}, nullptr});
+        }
+        queued_.notify_all();
+    }
+
+    // False when nothing reads, so that the notice need not wait here.
+    bool QueueNotice(const std::shared_ptr<PendingNotice>& notice)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!reading_ || stop_)
+                return false;
+            ++notice->Left;
+            queue_.push_back({{}, notice});
+        }
+        queued_.notify_all();
+        return true;
+    }
+
+    // Ends the thread once the sink has returned from the report in hand.
+    // Reports left in the queue are dropped; notices the thread did not reach
+    // go on without it. A second call finds nothing left to do.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        queued_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        std::deque<Queued> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(queue_);
+        }
+        for (const Queued& item : left)
+            if (item.Notice)
+                item.Notice->Pass();
+    }
+
+private:
+    // An input report, or a device-change notice queued behind the reports.
+    struct Queued {
+        std::vector<std::uint8_t> Report;
+        std::shared_ptr<PendingNotice> Notice;
+    };
+
+    void Read(const Sink& sink)
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (stop_)
+                return;
+            const Queued item = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            if (item.Notice)
+                item.Notice->Pass();
+            else
+                sink(item.Report.data(), item.Report.size());
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    std::deque<Queued> queue_;
+    bool reading_ = false;
+    bool stop_ = false;
+    std::thread thread_;
 };
 
 // One opened interface of a simulated board. Its reports are queued on the
@@ -55,51 +156,40 @@
             std::lock_guard lock(list_->Mutex);
             std::erase(list_->Connections, this);
         }
-        // No report is queued once the inner connection is gone.
-        sim_.Call([this] { inner_.reset(); });
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        queued_.notify_all();
-        if (reader_.joinable())
-            reader_.join();
-        // Notices the reader did not reach go on without it.
-        for (const Queued& item : reports_)
-            if (item.Notice)
-                item.Notice->Pass();
+        // Writes still waiting for the run's loop were accepted: they reach
+        // the target before the interface closes. No report is queued once
+        // the inner connection is gone.
+        sim_.Call([this] {
+            Flush();
+            inner_.reset();
+        });
+        reader_.Stop();
     }
 
     // Queues notice behind the reports queued so far; false when nothing
     // reads this connection.
     bool QueueNotice(const std::shared_ptr<PendingNotice>& notice)
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (!reading_ || stop_)
-                return false;
-            ++notice->Left;
-            reports_.push_back({{}, notice});
-        }
-        queued_.notify_all();
-        return true;
+        return reader_.QueueNotice(notice);
     }
 
     // A command and the fillers written right after it reach the target in
     // one turn of its thread, as they reach a real one back to back (the
     // target counts the fillers that follow a command one turn later): the
     // writes go out once the writing run's loop turns again, after the
-    // exchange has written them all and begins to wait.
+    // exchange has written them all and begins to wait. A feature report or
+    // the closing of the connection sends them sooner, also in one turn.
     bool Write(const std::uint8_t* data, std::size_t length) override
     {
         bool first = false;
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(writesMutex_);
             writes_.emplace_back(data, data + length);
             first = writes_.size() == 1;
         }
         if (first)
             loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
+                // A connection closed meanwhile has sent its writes itself.
                 if (!alive.expired())
                     sim_.Post([this] { Flush(); });
             });
@@ -118,54 +208,29 @@
 
     void StartReading(std::function<void(const std::uint8_t*, std::size_t)> sink) override
     {
-        if (reader_.joinable())
+        if (!reader_.Start(std::move(sink)))
             return;
-        reader_ = std::thread([this, sink = std::move(sink)] { Read(sink); });
-        {
-            std::lock_guard lock(mutex_);
-            reading_ = true;
-        }
         sim_.Call([this] {
             inner_->StartReading([this](const std::uint8_t* report, std::size_t length) {
-                {
-                    std::lock_guard lock(mutex_);
-                    reports_.push_back({{report, report + std::min<std::size_t>(length, 64)}, nullptr});
-                }
-                queued_.notify_all();
+                reader_.QueueReport(report, length);
             });
         });
     }
 
 private:
-    // The targets' thread. Calls posted later (the destructor's among them) run after it.
+    // The targets' thread. Sends the writes gathered so far, if any. Calls
+    // posted later (the destructor's among them) run after it; the destructor's
+    // flushes once more, for the writes no turn of the run's loop has sent.
     void Flush()
     {
         std::deque<std::vector<std::uint8_t>> writes;
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(writesMutex_);
             writes.swap(writes_);
         }
         for (const auto& report : writes)
             if (!inner_ || !inner_->Write(report.data(), report.size()))
                 failed_ = true;
-    }
-
-    void Read(const std::function<void(const std::uint8_t*, std::size_t)>& sink)
-    {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            queued_.wait(lock, [this] { return stop_ || !reports_.empty(); });
-            if (stop_)
-                return;
-            const Queued item = std::move(reports_.front());
-            reports_.pop_front();
-            lock.unlock();
-            if (item.Notice)
-                item.Notice->Pass();
-            else
-                sink(item.Report.data(), item.Report.size());
-            lock.lock();
-        }
     }
 
     ThreadedSimulation& sim_;
@@ -173,19 +238,10 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::unique_ptr<HidConnection> inner_;  // the targets' thread only
     std::shared_ptr<ConnectionList> list_;
-    // An input report, or a device-change notice queued behind the reports.
-    struct Queued {
-        std::vector<std::uint8_t> Report;
-        std::shared_ptr<PendingNotice> Notice;
-    };
-    std::mutex mutex_;
-    std::condition_variable queued_;
-    std::deque<Queued> reports_;
+    ThreadedSimReader reader_;
+    std::mutex writesMutex_;  // guards writes_ only
     std::deque<std::vector<std::uint8_t>> writes_;
     std::atomic<bool> failed_{false};
-    bool reading_ = false;
-    bool stop_ = false;
-    std::thread reader_;
 };
 
 class ThreadedSimBackend : public HidBackend {
